The Steam_IAPWS flash tests barely check entropy, internal energy and volume on their own. An entropy with a wrong scale can still give the right temperature back, and on a molar basis volume is the one property compared with a known value. Please tie enthalpy, internal energy, entropy, volume, expansion coefficient and compressibility factor together at the release Table 7 states, and check the saturated phases and a wet state at 100 C. Also recover the temperature of the 200 C, 100 kPa steam from more input pairs, and compare molar with mass results. All existing checks stay.

The release-state test gets its temperatures back by nesting one call in another: it asks for a temperature from P and the entropy that Entropy itself returns. That shows that the two calls agree with each other, but it says little about the entropy. If both sides carried the same wrong factor, `Ts` would still come out as T. The enthalpy is better placed, because its slope over 0.01 K is compared with `cp` at a tolerance of 1E-6.

The molar test has the same weakness. It takes h, s, u and v per kmol and feeds them back into the flashes, and only v is compared with a number, 0.00109015 m3/kg times 18.015268. A molar internal energy that was never converted could pass if the flash that reads it made the same omission.

One remedy would be to tabulate more independent values for every state. I can't derive these from the lines at hand without inventing figures, and the fixture columns I can be sure of are the temperature, the density and the pressure. Thermodynamic relations give independent conditions with no new data. They also link properties that probably take different paths through the program, so a mistake in one shows up against the others.

At the release states I want four relations. The first is h - u = P v, which fixes u against h. The second is cp = T ds/dT along an isobar, which fixes the scale of s. The third is beta = (dv/dT) / v, which compares the expansion coefficient with volumes. The fourth is Z = P v / (R T), with the release's gas constant 0.46151805 kJ/kg-K. Density times Volume should also be 1, because both describe the same state.

The slopes reuse the method already applied to h: calls 0.005 K above and below the state. The 647 K state has to stay out of them. The comment there says that cp changes steeply within 0.005 K and that the isobar meets the ancillary saturation line, and that spoils a difference of s or v just as it spoils one of h. The relations without a difference hold at 647 K too, so they stay outside that condition.

Tolerances need thought, because a slope divides a small difference by 0.01 K. For a liquid, v changes by only a few parts per million over that interval, so a tiny error in the solved density is magnified. I use 1E-3 for the entropy and volume slopes. That is far looser than the 1E-6 for enthalpy, but any unit mistake or missing factor is much larger than that. The existing 1E-6 check on `cp` stays as it is.

For h - u I compare absolute values, with 1E-4 kJ/kg, instead of a ratio. In a liquid near atmospheric pressure P v is only about 0.1 kJ/kg, and a ratio would turn harmless rounding in h and u into a large relative error. Z is compared as a ratio with 1E-5, since a stiff liquid also magnifies a density error when the pressure is worked out again from the density.

The saturated phases at 100 C can be checked directly. The file's own phase-equilibrium figures are hL = 419.166163 and hV = 2675.569884 kJ/kg, with vL = 0.00104346115 and vV = 1.67176613 m3/kg. Equal Gibbs energies require the latent heat to be T (sV - sL). With these figures the latent heat is 2256.403721 kJ/kg, so the entropy difference must be about 6.04691 kJ/kg-K at 373.15 K. An entropy with a wrong scale fails this at once.

Each phase must also satisfy h - u = P v at 101.417994 kPa, which is about 169.547 kJ/kg for the vapour and 0.106 kJ/kg for the liquid. The saturation pressure may come from a slightly different correlation than the phase densities, so I leave 5E-3 kJ/kg here and in the Gibbs relation. For a quality of 0.25 the result must be 0.25 times the vapour value plus 0.75 times the liquid value, for example 983.267093 kJ/kg for the enthalpy. That relation is simple mixing, so it can be tight.

The steam state at 200 C and 100 kPa is recovered today from s and v alone. I add P-h, P-s, P-v, u-v and h-s, the pairs that the molar test already asks for at 150 C. I avoid pairs with no precedent in these tests, because I would have to check first whether the program accepts them. The added checks allow 1E-3 K, since the two-variable flashes stop at their own tolerances and the steam has a smaller heat capacity than the liquid at 150 C. The test's name mentions only entropy and volume, so it needs a name that covers the other pairs.

For the molar basis I solve the same state per kilogram first, keep the four values, and only then switch `UnitSettings.Specific`. Each molar value must be the mass value times 18.015268. For the volume, 0.00109015 m3/kg becomes about 0.0196393 m3/kmol. The present lines already compare v with that product. The new lines do the same for h, u and s, where a missing conversion would give a ratio of 1/18.015268 instead of 1.

The mass-basis variables get names of their own, so the two solves share no equation text. Equations may be taken over from one compile to the next, and I don't want the comparison to rest on how that works after a change of units. The tolerance is 2E-5, because the existing check pins the molar mass only to about 1E-5, through a volume of six digits.

The same four functions appear in the saturation and molar tests, so a small table of variable stems and function names keeps those loops short. The gas constant and the molar mass become named constants beside it, and the existing molar volume check uses the named molar mass without changing its value or its tolerance.

The comments need to follow. The opening comment says that the expected values were computed independently, and this is no longer the whole story once relations serve as checks, so it should say so. The comment on the release-state test should list the relations, and the remark about 647 K should cover s and v as well as h. If one of the new checks fails, the state or property name in the message should point to the call to look at.

@@ -3,7 +3,10 @@
 // the family, through property calls compiled from model text and solved
 // in-process as the Solve command does, with the factory units (C, kPa, kJ,
 // mass).  The expected values were computed independently in 40-digit
-// arithmetic from data/iapws95 with the release's gas constant.
+// arithmetic from data/iapws95 with the release's gas constant.  Other checks
+// hold the calls to the relations between the properties: h - u = P v, the
+// slopes along an isobar, the equal Gibbs energies of the saturated phases,
+// and the molar mass between the mass and the molar basis.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -66,8 +69,26 @@
   return "(Steam_IAPWS, T=" + Number(T) + ", P=" + Number(P) + ")";
 }
 
+// The release's gas constant (kJ/kg-K) and the molar mass (kg/kmol).
+constexpr Extended SteamGasConstant = 0.46151805L;
+constexpr Extended SteamMolarMass = 18.015268L;
+
+// The functions whose values depend on the mass or molar basis, each with
+// the stem of the variable names that the tests give its results.
+struct StateCall {
+  const char* name;
+  const char* function;
+};
+const StateCall StateCalls[] = {
+    {"h", "Enthalpy"},
+    {"u", "IntEnergy"},
+    {"s", "Entropy"},
+    {"v", "Volume"},
+};
+
 // At the states of release Table 7: the density of the T-P call; cp as the
-// slope of h between calls 0.01 K apart; T back from P-h and from P-s.
+// slope of h between calls 0.01 K apart; T back from P-h and from P-s; the
+// slopes of s and v against cp and beta; h - u and Z against P v.
 TEST_F(SteamIapwsFlash, TemperatureAndPressureAtTheReleaseStates) {
   const auto release = test::ReadCsvFixture("iapws95/check_table7_single_phase.csv");
   ASSERT_EQ(release.size(), 11u);
@@ -79,6 +100,15 @@
     lines.push_back("hUp" + n + " = Enthalpy" + TP(release[k], 0.005L));
     lines.push_back("hDown" + n + " = Enthalpy" + TP(release[k], -0.005L));
     lines.push_back("cp" + n + " = Cp" + TP(release[k]));
+    lines.push_back("h" + n + " = Enthalpy" + TP(release[k]));
+    lines.push_back("u" + n + " = IntEnergy" + TP(release[k]));
+    lines.push_back("v" + n + " = Volume" + TP(release[k]));
+    lines.push_back("Z" + n + " = CompressibilityFactor" + TP(release[k]));
+    lines.push_back("beta" + n + " = VolExpCoef" + TP(release[k]));
+    lines.push_back("sUp" + n + " = Entropy" + TP(release[k], 0.005L));
+    lines.push_back("sDown" + n + " = Entropy" + TP(release[k], -0.005L));
+    lines.push_back("vUp" + n + " = Volume" + TP(release[k], 0.005L));
+    lines.push_back("vDown" + n + " = Volume" + TP(release[k], -0.005L));
     lines.push_back("Th" + n + " = Temperature(Steam_IAPWS, P=" + P + ", h=Enthalpy" +
                     TP(release[k]) + ")");
     lines.push_back("Ts" + n + " = Temperature(Steam_IAPWS, P=" + P + ", s=Entropy" +
@@ -95,11 +125,22 @@
         << at;
     // At 647 K cp falls from 3532 to 1407 kJ/kg-K within 0.005 K, and the
     // isobar meets the ancillary saturation line between 647 and 647.005 K:
-    // no difference of h over 0.01 K is cp there.
+    // no difference of h, s or v over 0.01 K is a derivative there.
     if (!critical) {
       const Extended dhdT = (Value("hUp" + n) - Value("hDown" + n)) / 0.01L;
       EXPECT_NEAR(double(dhdT / (Value("cp" + n))), 1, 1E-6) << at;
+      // On the isobar cp = T ds/dT and beta = (dv/dT) / v.
+      const Extended dsdT = (Value("sUp" + n) - Value("sDown" + n)) / 0.01L;
+      EXPECT_NEAR(double((T + 273.15L) * dsdT / Value("cp" + n)), 1, 1E-3) << at;
+      const Extended dvdT = (Value("vUp" + n) - Value("vDown" + n)) / 0.01L;
+      EXPECT_NEAR(double(dvdT / Value("v" + n) / Value("beta" + n)), 1, 1E-3) << at;
     }
+    // P in kPa times v in m3/kg is in kJ/kg.
+    const Extended Pv = test::ToExtended(release[k].at("p_MPa")) * 1000 * Value("v" + n);
+    EXPECT_NEAR(double(Value("rho" + n) * Value("v" + n)), 1, 1E-10) << at;
+    EXPECT_NEAR(double(Value("h" + n) - Value("u" + n)), double(Pv), 1E-4) << at;
+    const Extended Z = Pv / (SteamGasConstant * (T + 273.15L));
+    EXPECT_NEAR(double(Value("Z" + n) / Z), 1, 1E-5) << at;
     EXPECT_NEAR(double(Value("Th" + n)), double(T), 1E-6) << at;
     EXPECT_NEAR(double(Value("Ts" + n)), double(T), 1E-4) << at;
   }
@@ -157,16 +198,59 @@
   EXPECT_NEAR(double(Value("x3")), 0.25, 1E-6);
 }
 
-TEST_F(SteamIapwsFlash, EntropyAndVolumeOfSuperheatedSteam) {
+// The saturated phases at 100 C, against the values given with the test
+// above.  Their Gibbs energies are equal, so hV - hL = T (sV - sL), and each
+// phase has h - u = P v.  In a wet state h, u, s and v are the means of the
+// two phases, weighted by quality.
+TEST_F(SteamIapwsFlash, SaturatedPhasesAndWetState) {
+  std::vector<std::string> lines;
+  for (const StateCall& p : StateCalls) {
+    const std::string name = p.name;
+    const std::string call = std::string(" = ") + p.function + "(Steam_IAPWS, T=100, x=";
+    lines.push_back(name + "L" + call + "0)");
+    lines.push_back(name + "V" + call + "1)");
+    lines.push_back(name + "Wet" + call + "0.25)");
+  }
+  SolveWithoutAlert(lines);
+  EXPECT_NEAR(double(Value("hL")), 419.166163, 1E-3);
+  EXPECT_NEAR(double(Value("hV")), 2675.569884, 1E-3);
+  EXPECT_NEAR(double(Value("vL") / 0.00104346115L), 1, 2E-5);
+  EXPECT_NEAR(double(Value("vV") / 1.67176613L), 1, 2E-5);
+  const Extended latent = Value("hV") - Value("hL");
+  EXPECT_NEAR(double(373.15L * (Value("sV") - Value("sL"))), double(latent), 5E-3);
+  for (const char* phase : {"L", "V"}) {
+    const Extended Pv = 101.417994L * Value(std::string("v") + phase);
+    const Extended difference =
+        Value(std::string("h") + phase) - Value(std::string("u") + phase);
+    EXPECT_NEAR(double(difference), double(Pv), 5E-3) << phase;
+  }
+  for (const StateCall& p : StateCalls) {
+    const std::string name = p.name;
+    const Extended mean = 0.25L * Value(name + "V") + 0.75L * Value(name + "L");
+    EXPECT_NEAR(double(Value(name + "Wet") / mean), 1, 1E-8) << p.function;
+  }
+}
+
+TEST_F(SteamIapwsFlash, PairsOfSuperheatedSteam) {
   SolveWithoutAlert({
       "s = Entropy(Steam_IAPWS, T=200, P=100)",
       "v = Volume(Steam_IAPWS, T=200, P=100)",
       "x = Quality(Steam_IAPWS, s=s, v=v)",
       "T = Temperature(Steam_IAPWS, s=s, v=v)",
       "ph$ = Phase$(Steam_IAPWS, s=s, v=v)",
+      "h = Enthalpy(Steam_IAPWS, T=200, P=100)",
+      "u = IntEnergy(Steam_IAPWS, T=200, P=100)",
+      "T1 = Temperature(Steam_IAPWS, P=100, h=h)",
+      "T2 = Temperature(Steam_IAPWS, P=100, s=s)",
+      "T3 = Temperature(Steam_IAPWS, P=100, v=v)",
+      "T4 = Temperature(Steam_IAPWS, u=u, v=v)",
+      "T5 = Temperature(Steam_IAPWS, h=h, s=s)",
   });
   EXPECT_EQ(Value("x"), 100);
   EXPECT_NEAR(double(Value("T")), 200, 2E-4);
+  for (const char* T : {"T1", "T2", "T3", "T4", "T5"}) {
+    EXPECT_NEAR(double(Value(T)), 200, 1E-3) << T;
+  }
   EXPECT_EQ(Text("ph$"), "superheated");
 }
 
@@ -193,8 +277,19 @@
   EXPECT_NEAR(double(Value("beta") * 1.8L / 1.5627121E-3L), 1, 1E-6);
 }
 
-// On a molar basis the flashes take h, u, s and v per kmol.
+// On a molar basis the flashes take h, u, s and v per kmol, and the calls
+// give the values of the mass basis times the molar mass.
 TEST_F(SteamIapwsFlash, MolarBasis) {
+  std::vector<std::string> massLines;
+  for (const StateCall& p : StateCalls) {
+    massLines.push_back(std::string(p.name) + "Mass = " + p.function +
+                        "(Steam_IAPWS, T=150, P=1000)");
+  }
+  SolveWithoutAlert(massLines);
+  std::vector<Extended> massValues;
+  for (const StateCall& p : StateCalls) {
+    massValues.push_back(Value(std::string(p.name) + "Mass"));
+  }
   UnitSettings.Specific = Molar;
   SolveWithoutAlert({
       "h = Enthalpy(Steam_IAPWS, T=150, P=1000)",
@@ -208,7 +303,12 @@
       "T5 = Temperature(Steam_IAPWS, P=1000, v=v)",
       "T6 = Temperature(Steam_IAPWS, h=h, s=s)",
   });
-  EXPECT_NEAR(double(Value("v") / 0.00109015L / 18.015268L), 1, 1E-5);
+  EXPECT_NEAR(double(Value("v") / 0.00109015L / SteamMolarMass), 1, 1E-5);
+  for (size_t k = 0; k < massValues.size(); ++k) {
+    const Extended molarValue = Value(StateCalls[k].name);
+    EXPECT_NEAR(double(molarValue / massValues[k] / SteamMolarMass), 1, 2E-5)
+        << StateCalls[k].function;
+  }
   for (const char* T : {"T1", "T2", "T3", "T4", "T5", "T6"}) {
     EXPECT_NEAR(double(Value(T)), 150, 2E-4) << T;
   }
